The tests for the record of checked stores leave several of its promises unproven. A damaged store is opened only once after the damage, so a refusal that wrongly recorded it as sound would pass. Nothing shows that a store whose sound bytes are put back opens again, that two stores in one record do not disturb each other, or that the administrator's full check spares the next opening its own. With an unusable record, damage is not tried at all, nor is a plain file standing where the record's own folder belongs. Please cover these cases, keeping every present check.

The record of checked stores lets an opening skip reading every page when the store's files are unchanged since they were last found sound. The most expensive mistake it can make is to vouch for a file that is not sound. The tests here should therefore be strictest about damage, and at present they are thinner there than they look.

AStoreDamagedAfterItsCheckIsRefused overwrites the last page, opens the store once, and expects a refusal of kind OpenFault::Damaged. The test that sets the modification time back with utimensat does the same. Both prove that the old stamp no longer matches the file. Neither says anything about what the refused opening itself leaves in the record.

Suppose an opening wrote the new stamp into the record before it looked at the outcome of its check. The first opening after the damage would still read the whole file and answer Damaged, so both tests would pass. The second opening would find a matching stamp, skip the check and probably return an open store. With the present lines nobody notices, because there is no second opening. With a second expectation in both tests, that opening must be refused for damage too, and the mistake shows.

The opposite direction matters as well. If a person restores the file from a sound copy, the store has to open again, and it has to be read whole once, because its files have changed since the last check. I keep the bytes with ReadBytes before the damage, check that they are not empty, let the damaged store be refused, and write the bytes back. The next opening must report a whole check and the one after it must not. That sequence of refusal, checked opening and unchecked opening pins down that a refusal is not final either.

The refusal check is needed in five tests now, so it deserves a helper in the fixture. I make it return an AssertionResult instead of placing EXPECT lines inside it. A failure is then reported at the line of the calling test, which matters when one test asks twice. The helper separates a store that opened from one refused for another reason, and in the second case it prints the reason. It is as strict as the pair EXPECT_FALSE on Ok() and EXPECT_EQ on the kind, since it succeeds only for a refusal of kind Damaged.

TheFullCheckReportsDamageDoneAfterTheOpening ends by comparing only the kind of the refusal. Using the same helper there loses nothing, because a store that opened has the kind None and would have failed the comparison too. It gains the text of the error when the kind is a different one.

The second gap concerns several stores. The record is a single file in the user's cache folder and holds a line for each store, so writing one store's line means handling the lines of the others. I want two real stores here, each made with FillSample, security.db and other.db. Both must open unchecked at first. After another program updates procedure_rules in security.db, other.db must still open unchecked, security.db must be read whole, and other.db must open unchecked once more after that.

That last opening is the one that catches a rewritten record which dropped its neighbour's line. I also count the lines that end in a tab and each store's path and expect exactly one for each. If the rewriting appended a second line instead of replacing the first, security.db would have two lines and the count would fail, even though the openings might still answer correctly. I count the lines without regard to their order, because this test has no interest in which store comes first.

To ask about a second store, OpeningChecksWhole has to accept a path. I keep the form without arguments as a short overload that passes file_, so the existing calls stay as they are and mean the same thing. The line count goes into a small helper too, since two tests need it, and it uses std::count_if, hence the algorithm header.

The third gap is the administrator's check. SecurityStore says that CheckWhole records a store it finds sound, and that it first moves saved changes out of the -wal file so that the recorded stamp is the one the next opening meets. The test beside it follows only the damaged outcome through to the next opening. I open a store, let another program save to it through RunSql, remove the record, and run CheckWhole. After the store is closed, the record must hold one line for the file and the next opening must not read it whole.

Both preparations in that test are deliberate. Removing the record means that the line found afterwards cannot come from the opening that preceded it. The other program's save gives the check something that is probably still in the -wal file, since the store is open at that moment, and that is the situation the promise about the stamp is for. Without the save, a check that recorded a stamp too early could pass by luck.

The fourth gap is the table of unusable records. CostsACheckAtEveryOpening proves that a sound store is read whole twice, but it never damages the store. A run without a usable record is exactly when nothing but the check itself stands between the user and a bad file, so I add a second test over the same table that damages the last page and expects the refusal for damage. Every row of the table goes through it.

The table itself covers the cache folder being a file and the record being a folder, but not the folder between them being a file. I add that row. The rows receive the cache folder today and have to spell out the way to the record. Passing the record's path instead lets the two rows that spoil a folder above the record reach it through parent_path, while the row for the record as a folder simply creates directories at that path. For the two existing rows the resulting files are the same as before: an x in a file at the cache folder, or a folder where the record belongs.

I considered checking the exact stamps in the record after a refusal, but I decide against it. Whether a refused store's old line stays or goes is an implementation choice that harms nobody as long as the next opening is refused. The same holds for the numbers in front of the tab. What the tests should pin down is what an opening does, plus the one line per store, and that leaves the storing code free to change its details.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,9 +35,28 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing::FillSample(file_)); }
 
+  // Tells whether opening the store is refused because it is damaged, and for no other reason.
+  ::testing::AssertionResult IsRefusedAsDamaged() const {
+    const OpenedStore opened = SecurityStore::Open(file_);
+    if (opened.Ok()) return ::testing::AssertionFailure() << "the store opened";
+    if (opened.GetKind() != OpenFault::Damaged) {
+      return ::testing::AssertionFailure() << "refused, but not as damaged: " << opened.Error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many lines the record of checked stores holds for the store at `file`.
+  auto RecordedLines(const fs::path& file) const {
+    const std::vector<std::string> lines = Lines(record_);
+    const std::string ending = "\t" + file.string();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.ends_with(ending); });
+  }
+
   // Opens the store, which must open, and tells whether the opening read the whole file.
-  bool OpeningChecksWhole() const {
-    const OpenedStore opened = SecurityStore::Open(file_);
+  bool OpeningChecksWhole() const { return OpeningChecksWhole(file_); }
+  bool OpeningChecksWhole(const fs::path& file) const {
+    const OpenedStore opened = SecurityStore::Open(file);
     EXPECT_TRUE(opened.Ok()) << opened.Error();
     return opened.Ok() && opened.Value()->CheckedWholeAtOpen();
   }
@@ -62,6 +82,19 @@
   EXPECT_EQ(fs::status(cache_ / "tobri").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(CheckedStoreTest, AChangeToOneStoreLeavesTheOtherRecordedAsChecked) {
+  const fs::path other = directory_.Path() / "other.db";
+  ASSERT_NO_FATAL_FAILURE(testing::FillSample(other));
+  EXPECT_FALSE(OpeningChecksWhole(file_));
+  EXPECT_FALSE(OpeningChecksWhole(other));
+  RunSql(file_, "UPDATE procedure_rules SET flag = '0'");
+  EXPECT_FALSE(OpeningChecksWhole(other)) << "only the first store changed";
+  EXPECT_TRUE(OpeningChecksWhole(file_));
+  EXPECT_FALSE(OpeningChecksWhole(other)) << "the first store's new line keeps the other's";
+  EXPECT_EQ(RecordedLines(file_), 1);
+  EXPECT_EQ(RecordedLines(other), 1);
+}
+
 // The store's own saves keep it as sound as its opening found it; any other program's change is
 // read whole at the next opening.
 TEST_F(CheckedStoreTest, AnotherProgramsChangeMakesTheNextOpeningCheckAgain) {
@@ -85,9 +118,19 @@
 TEST_F(CheckedStoreTest, AStoreDamagedAfterItsCheckIsRefused) {
   ASSERT_FALSE(OpeningChecksWhole());
   ASSERT_NO_FATAL_FAILURE(testing::DamageLastPage(file_));
-  const OpenedStore opened = SecurityStore::Open(file_);
-  EXPECT_FALSE(opened.Ok());
-  EXPECT_EQ(opened.GetKind(), OpenFault::Damaged) << opened.Error();
+  EXPECT_TRUE(IsRefusedAsDamaged());
+  EXPECT_TRUE(IsRefusedAsDamaged()) << "a refused store is not recorded as checked";
+}
+
+TEST_F(CheckedStoreTest, ADamagedStoreWhoseSoundBytesArePutBackIsCheckedOnceAndOpens) {
+  ASSERT_FALSE(OpeningChecksWhole());
+  const std::string sound = testing::ReadBytes(file_);
+  ASSERT_FALSE(sound.empty());
+  ASSERT_NO_FATAL_FAILURE(testing::DamageLastPage(file_));
+  EXPECT_TRUE(IsRefusedAsDamaged());
+  std::ofstream(file_, std::ios::binary) << sound;
+  EXPECT_TRUE(OpeningChecksWhole());
+  EXPECT_FALSE(OpeningChecksWhole());
 }
 
 // A disk tool that rewrites the file in place and sets its modification time back still leaves a
@@ -99,9 +142,8 @@
   ASSERT_NO_FATAL_FAILURE(testing::DamageLastPage(file_));
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
-  const OpenedStore opened = SecurityStore::Open(file_);
-  EXPECT_FALSE(opened.Ok());
-  EXPECT_EQ(opened.GetKind(), OpenFault::Damaged) << opened.Error();
+  EXPECT_TRUE(IsRefusedAsDamaged());
+  EXPECT_TRUE(IsRefusedAsDamaged()) << "a refused store is not recorded as checked";
 }
 
 TEST_F(CheckedStoreTest, MalformedLinesAndAnotherStampOfTheStoreCostOnlyACheck) {
@@ -115,6 +157,20 @@
   ASSERT_EQ(lines.size(), 2u) << "the malformed lines are dropped, the other store's line is kept";
   EXPECT_EQ(lines[0], "1 2 3 4.5 6.7 -\t/some/other/store.db");
   EXPECT_TRUE(lines[1].ends_with("\t" + file_.string()));
+}
+
+// The administrator's check stands for the next opening's, even after another program's save.
+TEST_F(CheckedStoreTest, TheFullCheckRecordsAStoreItFindsSound) {
+  auto store = testing::OpenOrFail(file_);
+  ASSERT_TRUE(store);
+  RunSql(file_, "UPDATE procedure_rules SET flag = '0'");
+  fs::remove(record_);
+  std::vector<std::string> findings;
+  ASSERT_TRUE(store->CheckWhole(findings).Ok());
+  EXPECT_TRUE(findings.empty());
+  store.reset();
+  EXPECT_EQ(RecordedLines(file_), 1);
+  EXPECT_FALSE(OpeningChecksWhole());
 }
 
 // The administrator's check reads the file as it is now, whatever the opening found.
@@ -134,13 +190,13 @@
   ASSERT_TRUE(store->CheckWhole(findings).Ok());
   EXPECT_FALSE(findings.empty());
   store.reset();
-  EXPECT_EQ(SecurityStore::Open(file_).GetKind(), OpenFault::Damaged);
+  EXPECT_TRUE(IsRefusedAsDamaged());
 }
 
 struct UnusableRecord {
   const char* name;
-  // Makes the record unusable, given the cache folder.
-  void (*make)(const fs::path& cache);
+  // Makes the record unusable, given its path in a cache folder that does not exist yet.
+  void (*make)(const fs::path& record);
 };
 
 class UnusableRecordTest : public CheckedStoreTest,
@@ -148,18 +204,33 @@
 
 TEST_P(UnusableRecordTest, CostsACheckAtEveryOpening) {
   fs::remove_all(cache_);
-  GetParam().make(cache_);
-  EXPECT_TRUE(OpeningChecksWhole());
-  EXPECT_TRUE(OpeningChecksWhole());
+  GetParam().make(record_);
+  EXPECT_TRUE(OpeningChecksWhole());
+  EXPECT_TRUE(OpeningChecksWhole());
+}
+
+TEST_P(UnusableRecordTest, StillRefusesADamagedStore) {
+  fs::remove_all(cache_);
+  GetParam().make(record_);
+  ASSERT_NO_FATAL_FAILURE(testing::DamageLastPage(file_));
+  EXPECT_TRUE(IsRefusedAsDamaged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, UnusableRecordTest,
     ::testing::Values(UnusableRecord{"CacheFolderIsAFile",
-                                     [](const fs::path& cache) { std::ofstream(cache) << "x"; }},
+                                     [](const fs::path& record) {
+                                       std::ofstream(record.parent_path().parent_path()) << "x";
+                                     }},
+                      UnusableRecord{"RecordFolderIsAFile",
+                                     [](const fs::path& record) {
+                                       const fs::path folder = record.parent_path();
+                                       fs::create_directories(folder.parent_path());
+                                       std::ofstream(folder) << "x";
+                                     }},
                       UnusableRecord{"RecordIsAFolder",
-                                     [](const fs::path& cache) {
-                                       fs::create_directories(cache / "tobri" / "checked-stores");
+                                     [](const fs::path& record) {
+                                       fs::create_directories(record);
                                      }}),
     [](const auto& row) { return std::string(row.param.name); });
 
